The crash recovery test that kills a host cannot tell the intended kill from a host that dies by itself during init, because both give "child failed". It also never checks that the killed host had audio, that a host with audio clears its crash marker on release, or that such a host stays silent about a crash. Please make the test cover these points. Also cover a marker stored for a different host, and two clean hosts in a row; audio should stay on in both cases. Keep the existing expectations, since a wrong marker silently costs users their sound.

The crash recovery story runs three hosts one after the other, each in its own child process. The first is killed after init, the second must find audio disabled, and the third must have audio again. The second and third children give a line with the audio state, the pin count and two channel names. The first gives nothing except the text that `RunInChild` returns for a child that did not finish normally.

That text is the weak point. The parent compares `killed` with "child failed", but a child that dies from a segmentation fault inside init produces the same string as one that reaches `raise(SIGKILL)`. The check of the stored flags against 0x4002 only helps partly. If init writes the marker and then crashes while it opens pins, the registry already holds 0x4002 and both checks pass.

The first host also says nothing about its audio. The story only makes sense if that host had sound and lost it because of the kill. If the driver started with audio disabled even without a marker, nothing in the killed part of the test would show it.

The third host has a smaller gap. Its answer is checked for the "enabled: " prefix, for the absence of "Not Connected" and for the absence of ": 0 pins", but `Flags` is not read after it. The value 0x0002 is confirmed only after the second host, which ran with audio disabled. A host with audio that left 0x4002 behind on release would pass today, although the next start would then lose its sound.

The debug text has the same one-sided coverage. Only the second child sets `NOTARIX_DEBUG`, and the parent expects its file to hold exactly `kCrashText`. A driver that announced an improper shutdown on every start would satisfy that check, because the first and third hosts never send their debug text to a file that the test reads.

I want each host to leave the same evidence, however it ends. A killed host cannot return an answer, so its line has to reach the parent another way. A file below the test's root is the simplest channel: `WriteWholeFile` is already declared beside `ReadWholeFile` in the header that provides `SimRoot`, and data handed to the kernel survives SIGKILL. The child therefore writes its report after init and only then raises the signal. A non-empty report proves that the host survived init and returned from the channel queries.

I considered having the parent inspect the signal that ended the child, but `RunInChild` returns only a string, and changing it would reach into shared test support. I also considered adding a report file to the first child alone. That would leave three nearly equal lambdas, each with its own choice of environment variables, which is how the coverage became uneven. One function, `RunHost`, with a parameter for the way the host ends, gives every host in these stories a trace, a debug file and a report.

The function returns three texts: the answer from `RunInChild`, the report and the debug text. The answer stays separate from the report because the two prove different things. "released" means that the child got through `Release` and finished normally, while the report describes the state after init. For the second host I keep the exact report "disabled: 0 pins, Not Connected 1, Not Connected 1" and the exact comparison with `kCrashText`, so nothing is loosened there.

Some details need care. Both environment variables must still be set inside the child, so that they do not leak into the parent or a later host. The debug file and the report file are created empty before the child runs, because a host with audio may write no debug text at all and I do not want to depend on how `ReadWholeFile` treats a missing file. This should not disturb the second host, provided the debug output appends to or replaces an existing file, which it probably does.

The checks for a host with audio move into `ExpectAudio`, which the killed host, the third host and the new test share. The colon in ": 0 pins" has to stay, since "0 pins" alone would also match "10 pins". For the debug text I only require that `kCrashText` does not occur. Demanding an empty file would claim more than I know about what a normal start may print.

Two values show the difference. Suppose the first host dies of its own fault after it has stored the marker. Today `killed` is "child failed" and `Flags` is 0x4002, so both checks on that host pass. With the new code the answer and the flags are the same, but the report is an empty string, so `rfind("enabled: ", 0)` yields `npos` instead of 0 and the check fails. Suppose instead that the third host leaves 0x4002 on release. Today no check reads that value, whereas the new comparison with 0x0002 catches it.

The new test covers two cases in which audio must stay on. `Flags` is set to crash recovery in the defaults, and to recovery plus marker under the key of a different program path. Settings are read from the defaults and then from the host's own key, so the foreign marker must have no effect, and it must still read 0x4002 at the end. Running two hosts in turn also shows that a clean release does not disable the next start, because the second begins with whatever the first left in the registry.

I leave some questions out on purpose. What a second kill in a row leaves behind, or what a marker without the recovery flag does, depends on choices in the driver that I would have to check before pinning them down. The driver itself needs no change. Each new expectation follows from the documented settings lookup, the save on clean shutdown and the behaviour that the story already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host that died after init leaves for the next one. Each host runs in a child
  * process, so it can be killed without taking the test down, while the registry carries the flags
- * from one child to the next. The children answer with one line of text, which the parent
- * compares, and trace files let them count the pins created.
+ * from one child to the next. The children answer with one line of text or leave it in a file,
+ * which the parent compares, and trace files let them count the pins created.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,47 @@
     return text;
 }
 
+enum class HostEnd { Released, Killed };
+
+struct HostRun {
+    std::string answer;  // "released", or RunInChild's text for a child that died
+    std::string report;  // audio state, pins and first channels after init
+    std::string debugText;
+};
+
+// One host from init to its end, with trace, debug and report files of its own below the root.
+HostRun RunHost(const winplattest::SimRoot& root, const std::string& name, HostEnd end) {
+    const std::string base = root.path() + "/" + name;
+    // Made empty first, so both can be read after a host that wrote nothing.
+    winplattest::WriteWholeFile(base + "-debug.txt", "");
+    winplattest::WriteWholeFile(base + "-report.txt", "");
+    std::string answer = testsupport::RunInChild({}, [&] {
+        // Set inside the child, so neither the parent nor a later host gets them.
+        setenv("NOTARIX_DEBUG", (base + "-debug.txt").c_str(), 1);
+        setenv("WINPLAT_TRACE", (base + ".jsonl").c_str(), 1);
+        IASIO* driver = InitialisedDriver();
+        if (driver == nullptr) return std::string("no driver");
+        const char* audio = Driver().audioDisabled ? "disabled: " : "enabled: ";
+        // A killed host cannot answer, so the report goes to a file before the end.
+        winplattest::WriteWholeFile(base + "-report.txt", audio + PinsAndChannels(driver, base + ".jsonl"));
+        // SIGKILL cannot be caught, so no clean-up runs and the flags stay as init left them.
+        if (end == HostEnd::Killed) raise(SIGKILL);
+        driver->Release();
+        return std::string("released");
+    });
+    return {answer, winplattest::ReadWholeFile(base + "-report.txt"), winplattest::ReadWholeFile(base + "-debug.txt")};
+}
+
+// The host had the default set's pins open and announced no crash.
+void ExpectAudio(const HostRun& run) {
+    // rfind from position 0 can match at the start alone, so this is a prefix test.
+    EXPECT_EQ(run.report.rfind("enabled: ", 0), 0u) << run.report;
+    EXPECT_EQ(run.report.find("Not Connected"), std::string::npos) << run.report;
+    // The colon matters: "0 pins" alone would also match "10 pins".
+    EXPECT_EQ(run.report.find(": 0 pins"), std::string::npos) << run.report;
+    EXPECT_EQ(run.debugText.find(kCrashText), std::string::npos) << run.debugText;
+}
+
 TEST(CrashRecoveryTest, AHostKilledAfterInitDisablesAudioForTheNext) {
     winplattest::SimRoot root;
     char program[264] = {};
@@ -56,48 +97,42 @@
     // The host's settings key comes from the path of the running program, which the children share
     // with this test.
     const std::string host = HexPart(HostKeyOf(program));
-    const std::string sink = root.path() + "/debug.txt";
     PutValue(kDefaultsPart, "Flags", kFlagCrashRecovery);
 
-    std::string killed = testsupport::RunInChild({}, [] {
-        // SIGKILL cannot be caught, so no clean-up runs and the flags stay as init left them.
-        if (InitialisedDriver() != nullptr) raise(SIGKILL);
-        return std::string("no driver");
-    });
-    EXPECT_EQ(killed, "child failed");
+    HostRun killed = RunHost(root, "killed", HostEnd::Killed);
+    EXPECT_EQ(killed.answer, "child failed");
+    // A host that died inside init gives the same answer, but leaves no report.
+    ExpectAudio(killed);
     // Bit 0x4000 is set in the killed host's flags and gone again after the next host, which
     // leaves 0x0002.
     EXPECT_EQ(StoredValue(host, "Flags"), 0x4002u);
 
-    std::string next = testsupport::RunInChild({}, [&] {
-        // Set inside the child, so the parent and the third child do not get it.
-        setenv("NOTARIX_DEBUG", sink.c_str(), 1);
-        setenv("WINPLAT_TRACE", (root.path() + "/second.jsonl").c_str(), 1);
-        IASIO* driver = InitialisedDriver();
-        if (driver == nullptr) return std::string("no driver");
-        std::string disabled = Driver().audioDisabled ? "disabled" : "enabled";
-        std::string seen = PinsAndChannels(driver, root.path() + "/second.jsonl");
-        driver->Release();
-        return disabled + ": " + seen;
-    });
-    EXPECT_EQ(next, "disabled: 0 pins, Not Connected 1, Not Connected 1");
-    EXPECT_EQ(winplattest::ReadWholeFile(sink), kCrashText);
+    HostRun next = RunHost(root, "next", HostEnd::Released);
+    EXPECT_EQ(next.answer, "released");
+    EXPECT_EQ(next.report, "disabled: 0 pins, Not Connected 1, Not Connected 1");
+    EXPECT_EQ(next.debugText, kCrashText);
     EXPECT_EQ(StoredValue(host, "Flags"), 0x0002u);
 
-    std::string clean = testsupport::RunInChild({}, [&] {
-        setenv("WINPLAT_TRACE", (root.path() + "/third.jsonl").c_str(), 1);
-        IASIO* driver = InitialisedDriver();
-        if (driver == nullptr) return std::string("no driver");
-        std::string disabled = Driver().audioDisabled ? "disabled" : "enabled";
-        std::string seen = PinsAndChannels(driver, root.path() + "/third.jsonl");
-        driver->Release();
-        return disabled + ": " + seen;
-    });
-    // rfind from position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(clean.rfind("enabled: ", 0), 0u) << clean;
-    EXPECT_EQ(clean.find("Not Connected"), std::string::npos) << "the default set's pins open again: " << clean;
-    // The colon matters: "0 pins" alone would also match "10 pins".
-    EXPECT_EQ(clean.find(": 0 pins"), std::string::npos) << clean;
+    HostRun clean = RunHost(root, "clean", HostEnd::Released);
+    EXPECT_EQ(clean.answer, "released");
+    ExpectAudio(clean);
+    // A host with audio takes its own marker away again when it releases the driver.
+    EXPECT_EQ(StoredValue(host, "Flags"), 0x0002u);
+}
+
+TEST(CrashRecoveryTest, AnotherHostsMarkerAndACleanReleaseLeaveAudioOn) {
+    winplattest::SimRoot root;
+    const std::string other = HexPart(HostKeyOf("/another/host"));
+    PutValue(kDefaultsPart, "Flags", kFlagCrashRecovery);
+    PutValue(other, "Flags", kFlagCrashRecovery | kFlagCrashMarker);
+    // The second host starts from what the first one's release left.
+    for (const char* name : {"first", "second"}) {
+        HostRun run = RunHost(root, name, HostEnd::Released);
+        EXPECT_EQ(run.answer, "released") << name;
+        ExpectAudio(run);
+    }
+    // The other host's marker still waits for that host.
+    EXPECT_EQ(StoredValue(other, "Flags"), 0x4002u);
 }
 
 TEST(CrashRecoveryTest, OnlyTheFirstInitOfAProcessReadsTheSettingsAndChecksTheMarker) {
